The Cholesky family only times the factorisation. DoubleChDecomp exists for definite systems, yet in this family nobody can see how it compares with LAPACK and LINPACK when a system is actually solved, and no solution is checked against theirs. At small sizes the two triangular solves are a large part of the work, so a slow or wrong `solve` would go unnoticed here. Please also measure factoring without pivoting plus solving for one right-hand side, at the unpivoted sizes and limits, with the solutions compared and the flops reported. The two existing operations must stay as they are.

The family registers two operations, pivoted and unpivoted factorisation. Both stop at the factor: the numbers they are checked on come from `gramTimesRandom`, which multiplies the factor back together. The header of DoubleChDecomp recommends the class for normal equations and other definite systems, so what its users normally want is the x of A x = b. Neither the time of `solve` nor the correctness of its result enters this family today.

How much that hides depends on the size. The unpivoted operation reports n³/3 flops, and the two triangular solves for one right-hand side take about 2n² more. For the 8 by 8 shape, n³/3 is about 171 and 2n² is 128, so the solves make up about 43 percent of the 299 flops in total. For 1000 rows it is 2 million beside about 333 million, which is under one percent. So the present table says a good deal about solving large systems and very little about solving small ones, where allocation and call overhead probably matter too.

I want a third operation that carries out the whole job: load the matrix and the right-hand side, factor, solve. The alternative is to time `solve` alone on a factor prepared beforehand. That would isolate the triangular solves, but `factorMaker` reloads the matrix and calls the routine under the clock, so a solve-only peer would need machinery of its own. The combined job is also what a caller with a single system pays for, and it fits the existing helpers unchanged.

I choose the unpivoted factorisation for it. On the LAPACK side, `dpotrf` followed by `dpotrs` is the standard pair and needs no permutation. A pivoted variant would have to permute the right-hand side and the solution by hand around the Fortran solves, and the comparison would then partly time my own loops. On our side `doPivoting(0)` before `factor` gives the matching method, and `solve` is documented to work in the order of A for such a factor.

For LINPACK I use `dpofa` with `dposl` instead of reusing `dchdc`. `dposl` solves with the upper triangle that `dpofa` leaves behind, and the two are meant to be used together. `dchdc` with job 0 should yield a compatible triangle, but its purpose is pivoting, and the fairer rival for a plain solve is the routine written for it. I still name the peer R, because `linpack()` is where the routine comes from.

The Fortran solves overwrite the right-hand side with the solution, so it has to be restored before every run, just as the matrix is. `factorMaker` works with whatever type `arraysFor` returns and calls its `load()`. I therefore derive `SystemArrays` from `FactorArrays`, add `b` and `x`, and give it a `load()` that calls the base version and then assigns `b` to `x`. Because the template sees the derived type, the hiding function is the one that runs. `x` starts empty and gets its storage from the first assignment. The contestant carries out the operation once before its timed loop, so that allocation stays outside the clock.

All contestants must solve the same system. The matrix comes from `positiveDefinite(shape.rows)` on both sides, and the right-hand side from `gaussian` with the same count and seed, which is documented to give the same numbers each time. I keep the seed in one constant, because two literals could drift apart and the only symptom would be a puzzling disagreement between the contestants.

The check becomes stricter in a useful way, since the solution itself is compared. Take the 2 by 2 matrix with 3 on the diagonal and 1 beside it, and b = (8, 8). Under the present lines, only the product of the factor with its transpose is tested, and a `solve` returning (8, 8) would pass unseen. Under the new lines `valuesOf` of our result must agree with `x` of each peer that is present, and the right answer is (2, 2). The solution is unique for a definite matrix, so neither signs nor pivots need any compensation, and the condition of these matrices is documented not to grow with n.

Each new peer needs two routines, whereas `addPeer` tests one for presence. If I passed only the solving routine and the factoring one were missing, the call would go through a null address. So I pass `potrf ? potrs : potrf`, and likewise for the LINPACK pair: when the factoring routine is missing, its empty value reaches `addPeer` and the peer is left out, and otherwise the solving routine decides. That keeps the rule at the two places where it matters.

Like the factoring makers, the new ones ignore `info`. If a factorisation failed, the solution would almost certainly differ from ours, and the comparison would report it. Neither solving routine gets a check of its own either.

For sizes and limits I take `kPlainShapes` and `plainLimits`, since the factorisation dominates from moderate sizes on. At 8 rows our side also allocates a new vector for the result, so whether the limits of 1.5 to the best peer and 1.0 to R hold there still has to be confirmed by a measurement. LINPACK again gets `kLargestLinpack`, so the 2000 shape runs without it. The flops are n³/3 + 2n², about 299 for the 8 by 8 shape, whereas the unpivoted operation keeps reporting about 171.

The visible effect is one more operation after the existing two, whose registration I leave alone. The comment at the top needs care: it says that every contestant is checked through `gramTimesRandom`, which stops being true, so I limit that sentence to the factors and describe the solving operation beside it. What should be pinned down is what `check` already does: at every shape, our solution and those of the available peers must agree before anything is timed. A run with neither library present should still time our side alone.

@@ -1,9 +1,12 @@
 /*
- * Registers pivoted and unpivoted Cholesky factorisation of a positive-definite matrix.
+ * Registers pivoted and unpivoted Cholesky factorisation of a positive-definite matrix, and the
+ * solution of a system with one right-hand side by the unpivoted one.
  * DoubleChDecomp is timed against LAPACK (dpstrf, dpotrf) and against LINPACK dchdc under the name
- * R. Each contestant factors its own copy of the same matrix and is checked through
+ * R. Each contestant factors its own copy of the same matrix. The factors are checked through
  * gramTimesRandom, which gets the pivots only when pivoting is on. The unpivoted operation also
  * reports n³/3 flops.
+ * The peers that solve are dpotrf with dpotrs, and LINPACK dpofa with dposl. Their solutions are
+ * compared as they are, and the operation reports n³/3 + 2n² flops.
  */
 #include <cmath>
 
@@ -22,6 +25,7 @@
 const std::vector<Shape> kPlainShapes = {{8, 8},     {32, 32},     {100, 100},
                                          {500, 500}, {1000, 1000}, {2000, 2000}};
 constexpr int kLargestLinpack = 1000;  // beyond it LINPACK takes seconds
+constexpr unsigned kRightSideSeed = 2;  // all contestants solve for the same right-hand side
 
 Limits pivotedLimits(const Shape& shape) {
   // The smallest matrix must beat the best peer (0.9); from 32 rows up, 1.5 times it is allowed.
@@ -48,8 +52,37 @@
   };
 }
 
+Maker oursSolving() {
+  return [](const Shape& shape) {
+    const DoubleGenMat a = matrixOf(positiveDefinite(shape.rows), shape);
+    const DoubleVec b = vectorOf(gaussian(shape.rows, kRightSideSeed));
+    const auto run = [a, b] {
+      DoubleChDecomp cholesky;
+      cholesky.doPivoting(0);
+      cholesky.factor(a);
+      return cholesky.solve(b);
+    };
+    return contestant(run, [](const DoubleVec& x) { return valuesOf(x); });
+  };
+}
+
 FactorArrays definiteArrays(const Shape& shape) {
   return {shape, positiveDefinite(shape.rows)};
+}
+
+// A definite system. The routines find b in x and overwrite it with the solution.
+struct SystemArrays : FactorArrays {
+  void load() {
+    FactorArrays::load();
+    x = b;
+  }
+
+  Values b;
+  Values x;
+};
+
+SystemArrays systemArrays(const Shape& shape) {
+  return {definiteArrays(shape), gaussian(shape.rows, kRightSideSeed), {}};
 }
 
 Values pivotedResult(const FactorArrays& f) {
@@ -60,6 +93,10 @@
   return gramTimesRandom(f.a.data(), f.rows, f.columns);
 }
 
+Values solution(const SystemArrays& f) {
+  return f.x;
+}
+
 Maker dpotrf(FortranRoutine routine) {
   const auto call = [routine](FactorArrays& f) {
     int info = 0;
@@ -67,6 +104,15 @@
     routine('U', f.rows, f.a.data(), f.rows, &info);
   };
   return factorMaker(definiteArrays, call, unpivotedResult);
+}
+
+Maker dpotrs(FortranRoutine factoring, FortranRoutine solving) {
+  const auto call = [factoring, solving](SystemArrays& f) {
+    int info = 0;
+    factoring('U', f.rows, f.a.data(), f.rows, &info);
+    solving('U', f.rows, 1, f.a.data(), f.rows, f.x.data(), f.rows, &info);
+  };
+  return factorMaker(systemArrays, call, solution);
 }
 
 Maker dpstrf(FortranRoutine routine) {
@@ -88,12 +134,24 @@
   return factorMaker(definiteArrays, call, job != 0 ? pivotedResult : unpivotedResult);
 }
 
+Maker dposl(FortranRoutine factoring, FortranRoutine solving) {
+  const auto call = [factoring, solving](SystemArrays& f) {
+    int info = 0;
+    factoring(f.a.data(), f.rows, f.rows, &info);
+    solving(f.a.data(), f.rows, f.rows, f.x.data());
+  };
+  return factorMaker(systemArrays, call, solution);
+}
+
 }  // namespace
 
 void addCholesky(Suite& suite) {
   const FortranRoutine potrf = lapack().routine("dpotrf_");
   const FortranRoutine pstrf = lapack().routine("dpstrf_");
+  const FortranRoutine potrs = lapack().routine("dpotrs_");
   const FortranRoutine chdc = linpack().routine("dchdc_");
+  const FortranRoutine pofa = linpack().routine("dpofa_");
+  const FortranRoutine posl = linpack().routine("dposl_");
   Operation& pivoted =
       suite.add({"Cholesky, pivoted", kPivotedShapes, {"R"}, pivotedLimits, ours(1), {}});
   addPeer(pivoted, lapackName(), pstrf, dpstrf(pstrf));
@@ -104,6 +162,14 @@
   addPeer(plain, lapackName(), potrf, dpotrf(potrf));
   // The LINPACK peer is given kLargestLinpack; the 2000 shape lies beyond it.
   addPeer(plain, "R", chdc, dchdc(chdc, 0), kLargestLinpack);
+  Operation& solving = suite.add(
+      {"Cholesky, factor and solve", kPlainShapes, {"R"}, plainLimits, oursSolving(), {}});
+  solving.flops = [](const Shape& shape) {
+    return 1.0 / 3.0 * std::pow(shape.rows, 3) + 2.0 * std::pow(shape.rows, 2);
+  };
+  // These peers need two routines each: where the first is missing, addPeer gets that one.
+  addPeer(solving, lapackName(), potrf ? potrs : potrf, dpotrs(potrf, potrs));
+  addPeer(solving, "R", pofa ? posl : pofa, dposl(pofa, posl), kLargestLinpack);
 }
 
 }  // namespace bench
